Setting a display mode on the desktop does far more work than the answer needs. Each call builds the complete list of offered modes, sorts it and removes duplicates, then looks up one entry and throws the list away. It also asks the toolkit for the screen size when the wanted size is a standard one that is always offered. Please make checking a mode cheap, with no list built for it, and make listing the modes cheaper too. The modes offered, their order and which modes are accepted must stay exactly as they are.

The expensive part of `DesktopDisplay::setMode` is the question it asks before it stores anything. It calls `modes()`, which calls `desktopModes(primaryScreenSize())`, and then it runs `std::find` over the returned vector. The vector is needed for one yes or no and is destroyed when the function returns. On success the only lasting effect is the assignment to `mode_`, because the desktop window scales its frames and never switches the real screen. So practically the whole cost of setting a mode is this check.

The list is also made in a roundabout way. `desktopModes` loops over four sizes, the three standard ones and the screen, and pushes a 16-bit and a 32-bit mode for each size that is not empty. The vector starts with no reserved capacity, so it reallocates as it grows. With the usual doubling growth, eight entries cost four allocations. Then `std::sort` orders the entries through a `std::tie` key, and `std::unique` with `erase` drops the duplicates that appear when the screen has a standard size.

Nearly all of that order is known before the program runs. 640x480, 800x600 and 1024x768 are already ascending by width, and 16 comes before 32. Only one thing varies, the screen's size, and it either equals a standard size or belongs at one definite position between them. A general sort and a duplicate pass over at most eight entries rediscover what the constants already say.

I want to be honest about how hot this is. It runs once for each mode set and once for each listing, and probably not on every frame. The gain per call is therefore small in absolute terms. Still, it is heap work and sorting spent on a membership question about a handful of constants, and the direct form is no harder to read than the present one, so I think it is worth doing.

The plan is to hold the standard sizes and the bit counts in two `constexpr` arrays, `StandardSizes` and `BitCounts`, and to let both the listing and the check work from them. Sharing the arrays matters more than it may seem. Once `setMode` stops consulting the list, the list and the check could drift apart if each had its own copy of the numbers. With one source, a new standard size shows up in both.

The check becomes `desktopOffers`. It first rejects a bit count that is not in `BitCounts`, then accepts a standard size straight away, and only for any other non-empty size does it call `primaryScreenSize()`. For the standard sizes this avoids the screen lookup as well as the list. Everything it compares lives in static arrays or on the stack, so this check itself allocates nothing.

One case in that function needs care. When there is no primary screen, `primaryScreenSize()` returns an empty `Size`, which is 0 by 0. A bare comparison with the screen would then accept a mode of 0 by 0 at 16 bits, which the present code refuses because its loop skips empty sizes. The new check therefore requires a positive width and height before it compares with the screen, so the 0 by 0 mode is still refused.

For the listing, `desktopModes` walks `StandardSizes` in order and puts the screen's two modes in front of the first standard size that sorts after it, or at the end if there is none. The helper `addsSize` decides whether the screen contributes at all: it must be non-empty and must not equal a standard size. That replaces both the emptiness test in the old loop and the duplicate removal. The vector reserves room for eight modes up front, so it allocates once.

Take a screen of 1920x1080. Today eight modes are pushed, sorted and passed through `std::unique`, which finds nothing to drop, and the result ends with 1920x1080 at 16 and 32 bits. Under the new code the three standard sizes are appended first, none of them sorts after the screen, and the screen's two modes follow at the end. The result is the same eight modes in the same order. Calling `setMode` with 1024x768 at 16 bits on that screen returns true both before and after, but afterwards it finds the size in `StandardSizes` without asking for the screen.

Now take a screen of 800x480, which shares its width with a standard size. The present sort compares width, then height, then bits, so 800x480 lands between 640x480 and 800x600. `sortsBefore` compares the widths and, when they are equal, the heights, so the walk inserts the screen just before 800x600. A screen of 1024x768 gives eight pushes today, of which two are dropped as duplicates. The new code never adds those two and also ends with six modes.

The new listing is only correct while the arrays are sorted, and a later hand could easily append a size in the wrong place. I state that requirement with two `static_assert` lines that use `std::is_sorted`, so a misplaced entry fails to compile instead of giving a wrongly ordered list. This relies on the C++20 `constexpr` algorithms, and the platform headers already use C++20 features such as defaulted comparison and `std::span`.

I considered keeping the list in a member or a static and rebuilding it when the screen changes. That needs something to notice a new primary screen or a new pixel ratio, and a missed change would make `setMode` accept a size that is no longer offered. I also considered returning true early when the wanted mode equals `mode_`. That has the same flaw: a screen-sized mode accepted earlier would be accepted again after the screen has changed, whereas today it is refused. Asking for the screen at the moment it matters avoids both problems.

One small difference in structure remains. `setMode` no longer goes through the virtual `modes()`, so a subclass that overrides only `modes()` would no longer influence the check. `DesktopPlatform` holds a plain `DesktopDisplay`, and I expect there is no such subclass, though a quick search should confirm it. The signatures of `desktopModes`, `modes()` and `setMode` do not change, so callers need no adjustment. `std::tie` is no longer used here, so `<tuple>` gives way to `<array>`.

The existing tests already call `desktopModes` with 1920x1080 and with an empty size, where they expect six modes, and both must keep passing. Worth pinning down in addition are a screen equal to a standard size, a screen that falls between two of them such as 800x480, and `setMode` agreeing with `modes()`: each listed mode is accepted, while a 24-bit mode and a 0 by 0 mode are refused. That agreement is the property this change puts most at risk, because the two answers no longer come from the same vector.

@@ -12,13 +12,27 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
-#include <tuple>
 
 namespace platform {
 
 namespace {
+// The sizes offered whatever the screen, and the bit counts every size comes in. Listing the
+// modes relies on both being sorted.
+constexpr std::array<Size, 3> StandardSizes{{{640, 480}, {800, 600}, {1024, 768}}};
+constexpr std::array<int, 2> BitCounts{16, 32};
+
+// The order of the mode list: by width, then by height.
+constexpr bool sortsBefore(Size a, Size b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+static_assert(std::is_sorted(StandardSizes.begin(), StandardSizes.end(), sortsBefore));
+static_assert(std::is_sorted(BitCounts.begin(), BitCounts.end()));
+
 Size primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -26,6 +40,37 @@
         return {};
     const QSize pixels = screen->size() * screen->devicePixelRatio();
     return {pixels.width(), pixels.height()};
+}
+
+bool isStandardSize(Size size)
+{
+    return std::find(StandardSizes.begin(), StandardSizes.end(), size) != StandardSizes.end();
+}
+
+// Whether the screen's size joins the standard ones: there is a screen, and its size is not
+// among them already.
+bool addsSize(Size screen)
+{
+    return screen.width > 0 && screen.height > 0 && !isStandardSize(screen);
+}
+
+void appendModes(std::vector<DisplayMode>& modes, Size size)
+{
+    for (const int bitCount : BitCounts)
+        modes.push_back({size.width, size.height, bitCount});
+}
+
+// Whether `mode` is one of desktopModes() for the primary screen, answered without making the
+// list. The screen is asked only about a size that is not a standard one.
+bool desktopOffers(const DisplayMode& mode)
+{
+    if (std::find(BitCounts.begin(), BitCounts.end(), mode.bitCount) == BitCounts.end())
+        return false;
+    const Size size{mode.width, mode.height};
+    if (isStandardSize(size))
+        return true;
+    // Without a screen its size reads as 0 x 0, which is no mode.
+    return size.width > 0 && size.height > 0 && size == primaryScreenSize();
 }
 } // namespace
 
@@ -111,13 +156,18 @@
 std::vector<DisplayMode> desktopModes(Size screen)
 {
     std::vector<DisplayMode> modes;
-    for (const Size size : {Size{640, 480}, Size{800, 600}, Size{1024, 768}, screen})
-        if (size.width > 0 && size.height > 0)
-            for (int bitCount : {16, 32})
-                modes.push_back({size.width, size.height, bitCount});
-    auto key = [](const DisplayMode& mode) { return std::tie(mode.width, mode.height, mode.bitCount); };
-    std::sort(modes.begin(), modes.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
-    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    modes.reserve((StandardSizes.size() + 1) * BitCounts.size());
+    // The standard sizes are in order already; the screen's own goes in at its place among them.
+    bool screenDue = addsSize(screen);
+    for (const Size size : StandardSizes) {
+        if (screenDue && sortsBefore(screen, size)) {
+            appendModes(modes, screen);
+            screenDue = false;
+        }
+        appendModes(modes, size);
+    }
+    if (screenDue)
+        appendModes(modes, screen);
     return modes;
 }
 
@@ -125,8 +175,7 @@
 
 bool DesktopDisplay::setMode(const DisplayMode& mode)
 {
-    const std::vector<DisplayMode> offered = modes();
-    if (std::find(offered.begin(), offered.end(), mode) == offered.end())
+    if (!desktopOffers(mode))
         return false;
     mode_ = mode;
     return true;
